The strand level editor tests leave several ordinary paths unpinned. They do not go through every level of the three lists, accept the straight profile with OK, correct an entry after OK has refused it, answer Yes to the low drape fraction question, or cancel the constraints asked for by Design Pattern. The range refusals also lack a balance pull below its minimum and text that is not a number. Please cover these cases, so that a regression in how a designer steps through, corrects or abandons a pattern is caught. Existing checks must stay as strict as they are.

The editor shows a strand pattern in three lists, and each list has its own edits for the level that is selected. The tests are meant to protect what a designer does with those controls. The gaps I want to close are sequences of ordinary steps: moving from level to level, changing the profile and keeping it, fixing a mistake, and backing out. I want them covered in this file, through the dialog driver that the tests already use.

The first gap is navigation. Lists run with the top level first while rows are stored from the bottom, so each selection goes through an index reversal. With 5 rows, line 0 must open row 4, which the level label shows as " 5", and line 4 must open row 0, shown as " 1". An off-by-one error in one list could go unnoticed if only a few positions are tried, so I go through every line of all three lists and compare the level label and the quantity with the design.

The three lists differ only in their control ids and in where the count comes from: straight strands at the end, draped strands at the end, and draped strands at the drape point. A small local table with a function pointer for the count expresses that. The alternative is three nearly identical loops, which would make it easy to compare one list with another group's numbers and miss a real mix-up.

Walking through the levels also has a side effect worth testing. Leaving a level stores its edits, so visiting all of them stores every level once. After the walk the total shown must still be the design's strand count, and after OK the dialog's count must match it too. I take the expected quantity with std::trunc and platform::ui::FormatDouble, because the quantity is a whole number of strands shown as plain text.

The second gap is the straight profile. The checks just before the new case establish that the draped counts are zero at both the end and the drape point, but they say nothing about accepting that state. I add a case that clicks Straight, presses OK, and expects kPatternStraight with a strand count equal to the sum of the straight counts over all rows. If a total still included the cleared draped strands, this case would fail.

The expected sum for that case comes from the design, not from the dialog, because the dialog is what is being tested. Calling DoModal directly only reads the document, so the document should still have kPatternDraped afterwards. I check that as well, since it separates the result held by the dialog from the design it was filled from.

The third gap is what happens after a refusal. The refusal loop compares the start of the first message and expects the dialog not to have ended, but that alone does not prove that the user can recover. A refused value could remain in the stored rows, or the text could be replaced, and the refusal itself would still look right. So the new cases press OK twice in the same dialog: once on the bad entry and once on a corrected one.

For example, 12 straight strands in level 1 are refused, and 11 is the most that level takes. Today's refusal case stops once 12 is rejected. The new case then checks that the field still reads "12", types "11", presses OK again and expects kIdOk. The total must change by 11 minus the design's original count for that level, so neither the 12 nor the original count can survive in the result.

The other corrections cover different kinds of check. Typing 500 straight strands exceeds what the level holds, and restoring the original count must restore the original total. Zeroing a level at the drape point makes the two patterns unequal, and putting its draped strands back must make them equal again. A drape fraction of 0 is outside its range, and 0.45 is a valid value that leaves the strand count alone.

The drape point correction needs the lowest row that has draped strands there, which the existing unequal-pattern case already finds with its own loop. I move that search into the fixture as LowestRowDrapedAtDrapePoint and use it in both places. A helper that returns a value cannot use ASSERT_LT itself, so it returns the row count when no row qualifies, and both callers keep the assertion. The existing case still chooses the same line and types the same zero.

A question is different from a refusal, because it has a path on which OK continues. For a fraction of 0.2, answering Yes should show the same kDrapeFractionLow question, close the dialog with kIdOk and leave m_dDrapeFraction at 0.2. I compare only the start of the message, as the neighbouring loop does. This distinguishes a real question from a warning that blocks OK whatever the answer.

The range cases next to the existing "0.9" can go further at little cost. A balance pull of 0.49 lies below the lower end of 0.5, so it must give the same message as 0.9. "0,7" is not a number because the shared parser accepts a point and no comma, and "4 in" fails because of the unit after the digits. ExpectRefused checks the exact message, the focus, the text as typed and the unchanged design, so these cases need only table entries.

The last gap concerns Design Pattern. The existing case ends by expecting m_bDesignRan to be 1 after a design has run. I add its counterpart, where the constraints are filled in and then cancelled. The flag must stay 0, the count shown must not change, the document's top-strand request must keep its value, and the saved bytes of the design must be identical. Comparing the bytes covers more of the design than a handful of chosen members would.

I deliberately leave the Clear button and the step buttons out, because their exact results still have to be checked in the dialog's implementation, and I do not want to assert guesses. The new cases rest on the shared dialog rules, the dialog's members and behaviour that the existing checks already rely on. Nothing in the program has to change for them, and no current expectation is relaxed.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(Start());
         NewDesign();
         ASSERT_EQ(Doc()->m_nPatternType, kPatternDraped);
+    }
+    /// The lowest row of the design with draped strands at the drape point (row 0 is level 1);
+    /// the row count when no row has any.
+    int LowestRowDrapedAtDrapePoint() {
+        const CKordelDoc& doc = *Doc();
+        int r = 0;
+        while (r < doc.m_nTemplateRowCount && doc.m_aDrapeRows[r][kRowDrapedCount] == 0) ++r;
+        return r;
     }
     /// The editor on the open design with `script`; returns how it ended.
     int Run(CStrandPatDlg& dlg, std::function<void(DialogDriver&)> script) {
@@ -78,6 +86,50 @@
         << "a straight strand is in both patterns";
 }
 
+TEST_F(StrandLevelsTest, EveryLineOfEachListOpensItsOwnLevel) {
+    struct LevelList {
+        const char* what;
+        int list;
+        int level;     ///< shows the number of the level chosen
+        int quantity;  ///< the edit of its strands
+        double (*strands)(const CKordelDoc& doc, int row);
+    };
+    const LevelList lists[] = {
+        {"straight", IDC_LEVELS_STRAIGHT_LIST, IDC_LEVELS_STRAIGHT_LEV, IDC_LEVELS_STRAIGHT_QTY,
+         [](const CKordelDoc& doc, int r) -> double {
+             return doc.m_aEndRows[r][kRowStraightCount];
+         }},
+        {"draped at the end", IDC_LEVELS_END_DRAPED_LIST, IDC_LEVELS_END_DRAPED_LEV,
+         IDC_LEVELS_END_DRAPED_QTY,
+         [](const CKordelDoc& doc, int r) -> double { return doc.m_aEndRows[r][kRowDrapedCount]; }},
+        {"draped at the drape point", IDC_LEVELS_DRAPE_LIST, IDC_LEVELS_DRAPE_LEV,
+         IDC_LEVELS_DRAPE_QTY,
+         [](const CKordelDoc& doc, int r) -> double {
+             return doc.m_aDrapeRows[r][kRowDrapedCount];
+         }},
+    };
+    const CKordelDoc& doc = *Doc();
+    const int n = doc.m_nTemplateRowCount;
+    CStrandPatDlg dlg;
+    const int ended = Run(dlg, [&](DialogDriver& d) {
+        for (const LevelList& l : lists) {
+            SCOPED_TRACE(l.what);
+            for (int line = 0; line < n; ++line) {
+                const int row = n - 1 - line;
+                ASSERT_TRUE(d.Choose(l.list, line)) << "line " << line;
+                EXPECT_EQ(d.Text(l.level), FormatValue("%2.0f", row + 1.0));
+                EXPECT_EQ(d.Text(l.quantity),
+                          platform::ui::FormatDouble(std::trunc(l.strands(doc, row))));
+            }
+        }
+        // Each level was stored as it was left, with nothing typed: the total stays.
+        EXPECT_EQ(d.Text(IDC_LEVELS_COUNT), FormatValue("%2.0f", doc.m_nStrandCount));
+        d.Ok();
+    });
+    ASSERT_EQ(ended, platform::ui::kIdOk);
+    EXPECT_EQ(dlg.m_nStrandCount, doc.m_nStrandCount);
+}
+
 TEST_F(StrandLevelsTest, StraightClearsTheDrapedStrandsAndDrapedStartsAt045) {
     CStrandPatDlg dlg;
     Run(dlg, [](DialogDriver& d) {
@@ -96,6 +148,23 @@
         EXPECT_EQ(dlg.m_aEndRows[r][kRowDrapedCount], 0) << r;
         EXPECT_EQ(dlg.m_aDrapeRows[r][kRowDrapedCount], 0) << r;
     }
+}
+
+TEST_F(StrandLevelsTest, StraightTakenWithOkCountsTheStraightStrandsAlone) {
+    const CKordelDoc& doc = *Doc();
+    double straight = 0;
+    for (int r = 0; r < doc.m_nTemplateRowCount; ++r) {
+        straight += doc.m_aEndRows[r][kRowStraightCount];
+    }
+    CStrandPatDlg dlg;
+    const int ended = Run(dlg, [](DialogDriver& d) {
+        d.Click(IDC_LEVELS_STRAIGHT);
+        d.Ok();
+    });
+    ASSERT_EQ(ended, platform::ui::kIdOk);
+    EXPECT_EQ(dlg.m_nPatternType, kPatternStraight);
+    EXPECT_EQ(dlg.m_nStrandCount, straight);
+    EXPECT_EQ(doc.m_nPatternType, kPatternDraped) << "the document was only read";
 }
 
 TEST_F(StrandLevelsTest, OkChecksTheDrapePointAndTheCountsAsThePretensioningDialogDoes) {
@@ -120,10 +189,8 @@
          [this](DialogDriver& d) {
              // The drape-point line of the lowest level with draped strands.
              const CKordelDoc& doc = *Doc();
-             // Finds the lowest level whose drape-point line has draped strands; zeroing it leaves
-             // more draped strands at the end than at the drape point.
-             int r = 0;
-             while (r < doc.m_nTemplateRowCount && doc.m_aDrapeRows[r][kRowDrapedCount] == 0) ++r;
+             // Zeroing it leaves more draped strands at the end than at the drape point.
+             const int r = LowestRowDrapedAtDrapePoint();
              // Example 1 is draped, so some level must hold draped strands at the drape point.
              ASSERT_LT(r, doc.m_nTemplateRowCount);
              // The lists run top first, so row r is at index count - 1 - r; with 5 rows, row 1 is
@@ -168,6 +235,60 @@
     }
 }
 
+TEST_F(StrandLevelsTest, AnEntryRefusedIsCorrectedInPlaceAndThenTaken) {
+    const CKordelDoc& doc = *Doc();
+    const int row = LowestRowDrapedAtDrapePoint();
+    ASSERT_LT(row, doc.m_nTemplateRowCount);
+    const double straight = doc.m_aEndRows[0][kRowStraightCount];
+    const double draped = doc.m_aDrapeRows[row][kRowDrapedCount];
+    struct Case {
+        const char* what;
+        int field;
+        const char* refused;
+        std::string taken;
+        double added;  ///< strands more than the design's once the entry is taken
+    };
+    const Case cases[] = {
+        {"more strands than level 1 holds", IDC_LEVELS_STRAIGHT_QTY, "500",
+         platform::ui::FormatDouble(straight), 0},
+        {"one strand more than level 1 takes", IDC_LEVELS_STRAIGHT_QTY, "12", "11", 11 - straight},
+        {"a level emptied at the drape point", IDC_LEVELS_DRAPE_QTY, "0",
+         platform::ui::FormatDouble(draped), 0},
+        {"a drape fraction of 0", IDC_LEVELS_DRAPE_FRACTION, "0", "0.45", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStrandPatDlg dlg;
+        const int ended = Run(dlg, [&](DialogDriver& d) {
+            // Only the drape-point case needs this level; the other fields do not depend on it.
+            d.Choose(IDC_LEVELS_DRAPE_LIST, doc.m_nTemplateRowCount - 1 - row);
+            d.Type(c.field, c.refused);
+            d.Ok();
+            ASSERT_FALSE(d.Ended()) << "OK refused";
+            EXPECT_EQ(d.Text(c.field), c.refused) << "the entry as typed";
+            d.Type(c.field, c.taken);
+            d.Ok();
+            if (!d.Ended()) d.Cancel();
+        });
+        EXPECT_EQ(ended, platform::ui::kIdOk) << "the corrected entry taken";
+        EXPECT_EQ(dlg.m_nStrandCount, doc.m_nStrandCount + c.added);
+    }
+}
+
+TEST_F(StrandLevelsTest, ALowDrapeFractionAnsweredYesIsTaken) {
+    host.QueueAnswer(MsgResult::Yes);
+    CStrandPatDlg dlg;
+    const int ended = Run(dlg, [](DialogDriver& d) {
+        d.Type(IDC_LEVELS_DRAPE_FRACTION, "0.2");
+        d.Ok();
+    });
+    ASSERT_EQ(ended, platform::ui::kIdOk);
+    ASSERT_FALSE(Messages().empty());
+    const std::string question = kDrapeFractionLow;
+    EXPECT_EQ(Messages().front().substr(0, question.size()), question);
+    EXPECT_EQ(dlg.m_dDrapeFraction, 0.2);
+}
+
 TEST_F(StrandLevelsTest, AMetricDesignIsEditedInMetresAndStoredInInches) {
     CKordelDoc& doc = *Doc();
     doc.m_nUnits = kUnitsMetric;
@@ -217,6 +338,12 @@
     const Refusal cases[] = {
         {"a balance pull above 0.75 fpu", IDC_LEVELS_BALANCE_PULL, "0.9",
          "Balance pull fraction: enter a number between 0.5 and 0.75."},
+        {"a balance pull below 0.5 fpu", IDC_LEVELS_BALANCE_PULL, "0.49",
+         "Balance pull fraction: enter a number between 0.5 and 0.75."},
+        {"a balance pull with a decimal comma", IDC_LEVELS_BALANCE_PULL, "0,7",
+         "Balance pull fraction: enter a number between 0.5 and 0.75."},
+        {"a drape point typed with its unit", IDC_LEVELS_DRAPE_ELEV, "4 in",
+         "Elevation at the drape point: enter a number between 0 and 72 in."},
         // The level lies within the section, 72 in high.
         {"a drape point below the girder", IDC_LEVELS_DRAPE_ELEV, "-3",
          "Elevation at the drape point: enter a number between 0 and 72 in."},
@@ -253,6 +380,28 @@
     });
     // The flag stays set on the dialog after Cancel.
     EXPECT_EQ(dlg.m_bDesignRan, 1);
+}
+
+TEST_F(StrandLevelsTest, DesignPatternCancelledInItsConstraintsRunsNoDesign) {
+    const CKordelDoc& doc = *Doc();
+    const std::vector<std::uint8_t> before = DesignBytes();
+    const auto includeTop = doc.m_bDesignIncludeTopStrands;
+    CStrandPatDlg dlg;
+    Run(dlg, [&](DialogDriver& d) {
+        const std::string count = d.Text(IDC_LEVELS_COUNT);
+        toolkit.QueueDialog([](DialogDriver& c) {
+            c.Click(IDC_CONSTRAINT_INCLUDE_TOP);
+            c.Type(IDC_CONSTRAINT_TOP_COUNT, "2");
+            c.Cancel();
+        });
+        d.Click(IDC_LEVELS_DESIGN);
+        EXPECT_FALSE(d.Ended()) << "the editor stays open";
+        EXPECT_EQ(d.Text(IDC_LEVELS_COUNT), count);
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.m_bDesignRan, 0);
+    EXPECT_EQ(doc.m_bDesignIncludeTopStrands, includeTop);
+    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged";
 }
 
 TEST_F(StrandLevelsTest, TheConstraintsDialogStartsClearedEveryTime) {
